The damage tests say they cover the game's record decoders as well as the stream reader, but the decoders are barely held to anything. The truncation test never shows that a decoder accepts an intact stream, so a decoder that refused everything would still pass. The hostile streams, and the well-formed one with a reference cycle, never reach the decoders at all.

Please have the tests establish which decoder accepts each valid stream before cutting it, and expect the decoders to refuse the hostile streams with a log line and the cyclic stream too. Failures should name the decoder involved.

The truncation test makes its own standard explicit: the whole stream has to parse first, or the refusal of its prefixes would prove nothing. It applies that standard to `read` alone. The three decoders, `readMap`, `readLevels` and `readStrings`, are only ever asked about prefixes, and the single expected answer is a refusal.

That leaves a hole which is easy to demonstrate. Suppose `readLevels` returned `nullopt` for any input. Under the present lines `ASSERT_TRUE(read(stream))` still holds, and each `EXPECT_FALSE(blobfall::readLevels(prefix))` holds as well, so the test passes. Even with a healthy `readLevels`, its refusal of a cut map stream says little, because it refuses the complete map stream too. Of the decoder checks in that loop, the interesting ones are those where the decoder would have accepted the uncut bytes, and nothing in the test says which those are.

The hostile test has a plainer gap. It calls `read` on each entry, checks that an error comes back, and checks that the error appears once in the log. No decoder sees those bytes. The decoders are what the game uses on its save files, and their declarations promise `nullopt` for a damaged stream plus a log entry. That promise deserves a check here, where the nastiest inputs already exist.

The cycle test is a different situation. Its stream is sound, so `read` must accept it, and writing the graph again must give identical bytes. A decoder, however, meets a root that is neither a map nor a list, and must turn it down. A reference cycle is also the kind of input where code that walks a graph carelessly could go round forever, so it is worth passing it through the decoders once.

All of these checks need the same thing: a way to go through the decoders and ask each whether it accepts some bytes. Their return types differ, being an optional `Map`, an optional vector of `Level` and an optional vector of strings, but the tests here care only about `has_value()`. I therefore introduce a small `Decoder` struct with a name and a function pointer returning `bool`, and a constant table `kDecoders` with the three entries. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

The alternative is to repeat the three calls wherever they are needed, as the truncation test and `readAnything` do today. With the hostile and cycle tests added, that would make four or five copies, each with its own message. A fourth decoder would then have to be remembered in every copy. With the table, `readAnything` shrinks to one loop and behaves as before: it still returns early when `read` refuses, and it still discards the decoders' answers.

The valid streams need to say who accepts them, so `validStreams` returns a `ValidStream` with a name, the bytes and an optional decoder name. The cleared map is why the last field is optional. Its root is the empty string, which is neither a map nor a list, so no decoder should take it, and `std::nullopt` states that directly. I prefer this to an invented decoder name meaning "nobody", which could be mistaken for a typing error.

Before cutting anything, the truncation test now compares `decoder.accepts(stream)` with `decoder.name == valid.decoder`. For the levels stream the expected answers are false for `readMap`, true for `readLevels` and false for `readStrings`. For the cleared map all three are false, because a name never equals an empty optional. The imagined `readLevels` that always refuses now gives false where true is expected, and the test stops there. An equality check also catches the opposite mistake, a decoder accepting another kind of file, which a lone check for acceptance would miss.

I use `ASSERT_EQ` for this baseline, in keeping with the `ASSERT_TRUE` beside it. If a decoder does not recognise its own intact file, a long series of passing refusals afterwards would only obscure the cause. The prefix loop keeps its full range, from length 0 up to one byte short of the stream, and every decoder is still asked about every prefix. The messages now carry the stream's name and, for the decoders, the decoder's name and the cut position.

In the hostile test the order matters. The existing check wants exactly one line with the reader's error, and each decoder probably runs the same reader and so logs the same text. Calling the decoders before that count would disturb it. They therefore come after it, and the capture is cleared before each one, so a line left by one decoder cannot satisfy the check for the next. An entry that today leads to one `read` call leads to that call followed by three decoder calls.

For the decoders I check only that something was logged, not the wording. Their declarations say that damage is logged but do not fix the text or the number of lines, and a test that demanded the reader's exact message would pin a detail nobody has promised. In the cycle test I leave the log out altogether, since the bytes are not damaged and the declarations promise a log entry only for damage.

The remaining adjustments follow from the new return type. The test that changes single bytes takes `valid.bytes` under the old local name `stream`, so its inner loops stay as they are. The opening comment gains a sentence about the decoders' part, and I include `<optional>`, `<span>` and `<string_view>` because the new declarations use them directly. What the checks have to pin down is now explicit: which decoder accepts which intact file, that every decoder refuses every prefix and every hostile stream, and that a sound stream of foreign content is turned down as well.

@@ -4,11 +4,15 @@
  * put together with ByteWriter: stream() writes the header, a lambda adds the records and end()
  * closes them. Truncated and hostile streams must be refused, while altered and random ones may
  * also parse, provided that the graph can be written again. For the hostile ones the returned
- * error must also appear in the log.
+ * error must also appear in the log. The decoders have to refuse the hostile streams too, and each
+ * has to accept the intact file of its own kind and no other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,14 +38,34 @@
           2};
 }
 
+// One of the game's record decoders, reduced to whether it accepts the bytes.
+struct Decoder {
+  std::string_view name;
+  bool (*accepts)(std::span<const std::uint8_t>);
+};
+
+// The tests go through this table, so a decoder added here is put to all of their checks.
+constexpr Decoder kDecoders[] = {
+    {"readMap", [](std::span<const std::uint8_t> bytes) { return blobfall::readMap(bytes).has_value(); }},
+    {"readLevels", [](std::span<const std::uint8_t> bytes) { return blobfall::readLevels(bytes).has_value(); }},
+    {"readStrings", [](std::span<const std::uint8_t> bytes) { return blobfall::readStrings(bytes).has_value(); }},
+};
+
+// A stream as the game writes it, with the name of the one decoder that accepts it, if any does.
+struct ValidStream {
+  const char* name;
+  Bytes bytes;
+  std::optional<std::string_view> decoder;
+};
+
 // Every game file kind, as the writer makes it.
-std::vector<Bytes> validStreams() {
-  // The last string ends in a two-byte UTF-8 character, so cuts and changes also fall inside a
-  // character.
-  return {blobfall::writeMap(sampleMap()),
-          blobfall::writeClearedMap(),
-          blobfall::writeLevels({{1, true}, {2, true}, {3, false}, {4, true}, {5, false}}),
-          blobfall::writeStrings({"Hat", "Glasses", "Mustache-\xC3\xA4"})};
+std::vector<ValidStream> validStreams() {
+  // The root of a cleared map is a string, which is no decoder's record. The last string of the
+  // items ends in a two-byte UTF-8 character, so cuts and changes also fall inside a character.
+  return {{"map", blobfall::writeMap(sampleMap()), "readMap"},
+          {"cleared map", blobfall::writeClearedMap(), std::nullopt},
+          {"levels", blobfall::writeLevels({{1, true}, {2, true}, {3, false}, {4, true}, {5, false}}), "readLevels"},
+          {"items", blobfall::writeStrings({"Hat", "Glasses", "Mustache-\xC3\xA4"}), "readStrings"}};
 }
 
 // Readers either refuse the bytes or hold a graph that can be written again; what matters is
@@ -51,29 +75,33 @@
   const auto graph = read(bytes);
   if (!graph) return;
   EXPECT_TRUE(write(*graph).has_value());
-  (void)blobfall::readMap(bytes);
-  (void)blobfall::readLevels(bytes);
-  (void)blobfall::readStrings(bytes);
+  for (const Decoder& decoder : kDecoders) (void)decoder.accepts(bytes);
 }
 
 TEST(NrbfDamage, EveryTruncationIsRefused) {
-  for (const Bytes& stream : validStreams()) {
+  for (const ValidStream& valid : validStreams()) {
+    const Bytes& stream = valid.bytes;
     // The whole stream has to parse first, or the refusal of its prefixes would prove nothing.
-    ASSERT_TRUE(read(stream));
+    ASSERT_TRUE(read(stream)) << valid.name;
+    // The same goes for the decoder of this file kind, while the others refuse even the whole.
+    for (const Decoder& decoder : kDecoders) {
+      ASSERT_EQ(decoder.accepts(stream), decoder.name == valid.decoder) << decoder.name << " on " << valid.name;
+    }
     // The longest prefix lacks only the last byte, which is the closing MessageEnd record, so a
     // stream with all its data but no end is refused too.
     for (std::size_t length = 0; length < stream.size(); ++length) {
       const std::span<const std::uint8_t> prefix(stream.data(), length);
-      EXPECT_FALSE(read(prefix)) << "cut at " << length << " of " << stream.size();
-      EXPECT_FALSE(blobfall::readMap(prefix));
-      EXPECT_FALSE(blobfall::readLevels(prefix));
-      EXPECT_FALSE(blobfall::readStrings(prefix));
+      EXPECT_FALSE(read(prefix)) << valid.name << " cut at " << length << " of " << stream.size();
+      for (const Decoder& decoder : kDecoders) {
+        EXPECT_FALSE(decoder.accepts(prefix)) << decoder.name << " on " << valid.name << " cut at " << length;
+      }
     }
   }
 }
 
 TEST(NrbfDamage, ChangedBytesAndRandomStreamsDoNoHarm) {
-  for (const Bytes& stream : validStreams()) {
+  for (const ValidStream& valid : validStreams()) {
+    const Bytes& stream = valid.bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) {
       // Each byte in turn becomes 0, then 255, then itself with the lowest bit flipped, which
       // moves a code or count to its neighbour: 4 becomes 5, and 5 becomes 4.
@@ -232,6 +260,13 @@
     EXPECT_FALSE(read(hostile.bytes, &error)) << hostile.name;
     EXPECT_FALSE(error.empty()) << hostile.name;
     EXPECT_EQ(log.count("MS-NRBF stream rejected: " + error), 1) << hostile.name << ": " << error;
+    // The decoders come after the count above, which their own lines would disturb. Clearing before
+    // each one keeps the line of one decoder from standing in for that of the next.
+    for (const Decoder& decoder : kDecoders) {
+      log.clear();
+      EXPECT_FALSE(decoder.accepts(hostile.bytes)) << decoder.name << " on " << hostile.name;
+      EXPECT_FALSE(log.lines().empty()) << decoder.name << " on " << hostile.name;
+    }
   }
 }
 
@@ -254,6 +289,10 @@
   EXPECT_EQ(*second->find("v"), graph->root);
   // Identical bytes show that ids, record order and the reuse of class 1 all survive a round trip.
   EXPECT_EQ(write(*graph), bytes);
+  // The stream is sound but its root is no record of the game, so every decoder turns it down.
+  for (const Decoder& decoder : kDecoders) {
+    EXPECT_FALSE(decoder.accepts(bytes)) << decoder.name;
+  }
 }
 
 }  // namespace
